The flash save, load, delete and erase operations look at the file list or descriptor table before and after the command, but report only on the one thing asked for. If a delete takes a second file along, a save shows up under a different name, a load leaves several new objects, or an erase removes some files and leaves others, the user isn't told. When both looks succeed, the outcome's log should name these other changes, in lines that stay short and readable. Verdicts, their wording and the reported object stay as they are, and an operation without side changes logs nothing extra.

Each of the four flash operations already collects the evidence this task needs. FlashPut, FlashRemove and FlashErase hold a file list from before the command and one from after it, and FlashLoad holds the used entries of the descriptor table from both moments. What is missing is a use for the rest of that evidence. The verdict asks one narrow question, such as whether the name is listed, and the list from before the command is dropped when the function returns.

The clearest case is a save whose name the target changes. Suppose the flash lists BOOT and DATA, the user saves as counter, and the list afterwards holds BOOT and COUNTER. The present chain in FlashPut compares names exactly, so it fails at "WF" with "the file list has no file counter after the save". That is true but leaves the user puzzled, because the object may well be there as COUNTER, and nobody mentions that DATA has disappeared.

With the new code the same run fails at the same step with the same reason, and the log gains two lines: "After the save the flash newly lists 1 file: COUNTER" and "After the save the flash no longer lists 1 file: DATA". I deliberately leave the verdict alone. Accepting a name that differs in case would be a guess about the target, while reporting what the lists show is not.

FlashLoad has a related weakness. Its loop stops at the first entry that is used now and was not used before. With entries 1 and 2 used before and 1, 2, 5 and 7 after, it sets created to 5 and breaks, so entry 7 goes unnoticed. I keep 5 as the result, because callers rely on the lowest new entry, and log "After the load the descriptor table also newly holds 1 object: 000007". An entry that was used before and is free afterwards gets a line as well.

The natural place for these findings is the outcome's log. Outcome already carries lines for the message log, FlashErase already writes its sentence there with addLog, and the window hands the results of a save and a load to its message log, so the new lines reach the user with no change to any caller. Folding them into the failure reason would alter existing texts, and it would leave nowhere to put a side change that accompanies a successful operation.

For file names I compare sorted copies with std::set_difference in both directions. A search per name with the existing lists helper would be shorter, but it ignores how often a name occurs. set_difference respects the count: if a flash lists LOG twice and a delete removes one copy, the verdict still says that the file is still listed, and the log adds that one LOG went. Sorting works on copies, so listAfter keeps the target's order for whoever displays it.

Empty names need care, since a blank line in the list text yields an empty string. A blank line that comes or goes is a matter of layout and no file, so the comparison drops these before sorting. The counts in the erase verdict still come from the size of the names vector, blanks included, because changing them would change the verdict.

The thing the user asked for must not be reported as a side change. After a successful save I take the saved name out of the arrivals, and after a successful delete I take the deleted name out of the departures. I do this only when the outcome is done. On a failure the same name can be the most useful part of the report, for instance when a name that was listed once before the save is listed twice after it. The existing rule still calls that save not known to be saved, and the log then shows that one more copy has appeared.

The word "also" in the lines follows the same condition. Under a done outcome it signals that the change comes on top of the requested one, which stops a reader from taking the extra file for the saved one. Under a failed outcome there is no confirmed change to add to, so the word is left out. This means the lines have to be written after the verdict chain has run, and I place the calls there.

An erase is different, because every file is supposed to go. Listing all departures after a successful erase would be noise, so I log the comparison only in the branch where files remain. If BOOT, DATA and LOG are listed before and only LOG afterwards, the present output says that the flash still lists 1 file, just as it would if the target had done nothing to a flash holding one file. The new line "After the erase the flash no longer lists 2 files: BOOT, DATA" tells a partial erase from a refused one. EraseVerdict's sentence stays first in the log, since it is added before the checks.

An unreadable list must never pass for an empty one, or every file would seem to appear or vanish. The comparison therefore returns nothing unless both lists arrived in full. For a load, the function already returns early when either table reading is missing, so the new code runs only with two good readings. A table that has changed its length is covered too: an entry beyond the end of the other reading counts as unused there, as the present loop already treats entries past the old table's end.

File names from the list are raw bytes of the target, so I don't paste them into a log line unprocessed. Bytes outside 20h to 7Eh are written as a backslash and two hexadecimal digits, which turns a byte E9h into \E9 and keeps a stray control character from upsetting the line. A full erase gone halfway could also involve a great many files, so a line spells out at most eight names and ends with, say, "and 3 more"; the count in front always gives the full number.

The new lines need the singular and plural of "file", which the erase verdict and the erase failure each build with their own conditional. I give them one small function for it instead of writing the same conditional again. Both existing texts come out identical: one name gives "1 file" and two give "2 files".

Tests should pin down that a plain save, load and delete leave the log as it is today, since that is the promise most easily broken. Beyond that I would cover a save that arrives under another name, a delete that takes a second file with it, a load with two new entries where created stays the lower one, a partial erase, and an unreadable first list that produces no side-change line. One limit remains: the table comparison knows only used and unused, so an entry freed and taken again between the two readings looks unchanged. Catching that would mean comparing descriptor contents, which a running target may alter for its own reasons.

@@ -2,7 +2,8 @@
  * Works in two layers over one link. The lower functions check the user's text, send one flash
  * command and collect the part of the answer they wait for, which tells little about whether it
  * worked. The Flash functions put a look at the file list or the descriptor table before and after
- * such a command and judge it by the difference. All replies land in the link's single receive
+ * such a command and judge it by the difference. Whatever else the difference shows leaves the
+ * verdict alone and goes into the outcome's log. All replies land in the link's single receive
  * buffer, so each must be used or copied before the next read overwrites it.
  */
 #include "ops/flash_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "link/link.h"
 #include "link/text_parse.h"
@@ -56,6 +58,11 @@
   return r;
 }
 
+// "1 file", "2 files": the number with its noun, for verdicts and log lines.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void markerTest(Link& link, FlashCommandResult& r) {
   // The test for at least one byte keeps the index from wrapping when nothing came.
   if (r.replyBytes >= 1 && link.RxBuffer[r.replyBytes - 1] == EventMarker) {
@@ -262,8 +269,7 @@
   const std::string core = "CPU " + Hex(static_cast<uint64_t>(cpu & 0xFF), 2);
   if (!listAfter.outcome.done()) return "The flash of " + core + " could not be listed after the erase: not known to be erased";
   if (!listAfter.names.empty())
-    return "The flash of " + core + " was not erased: it still lists " + std::to_string(listAfter.names.size()) +
-           (listAfter.names.size() == 1 ? " file" : " files");
+    return "The flash of " + core + " was not erased: it still lists " + counted(listAfter.names.size(), "file");
   if (listedNoneBefore)
     return "The flash of " + core + " lists no file, as before the erase: whether the target took it cannot be told";
   return "The flash of " + core + " is erased: it lists no file";
@@ -273,6 +279,84 @@
 
 bool lists(const FlashFileList& list, const std::string& name) {
   return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+}
+
+// How many names one log line spells out; the others are given as a number.
+constexpr size_t kLoggedNames = 8;
+
+// What is there after a command and was not before, and the other way round.
+struct Difference {
+  std::vector<std::string> came;
+  std::vector<std::string> went;
+};
+
+// The words of a log line for the place that was looked at twice.
+struct Holder {
+  const char* name;
+  const char* verb;
+  const char* noun;
+};
+constexpr Holder kFlashHolder{"the flash", "lists", "file"};
+constexpr Holder kTableHolder{"the descriptor table", "holds", "object"};
+
+// A name as the log shows it. File names come from the target as raw bytes, so a byte outside
+// printable ASCII is written as a backslash and two hexadecimal digits: E9h becomes "\E9".
+std::string shownName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\" + Hex(c, 2);
+    }
+  }
+  return out;
+}
+
+// "A, B, C"; with more than kLoggedNames names the line ends in "and 3 more".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kLoggedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shownName(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The files that came and went between two lists. Empty unless both lists came in full, since an
+// unreadable list would make every file look new or lost. A name listed twice before and once
+// after counts as gone once.
+Difference fileDifference(const FlashFileList& before, const FlashFileList& after) {
+  Difference d;
+  if (!before.outcome.done() || !after.outcome.done()) return d;
+  // Sorted copies: the lists themselves keep the order of the target. An empty name is a blank
+  // line of the list text and no file.
+  auto files = [](const FlashFileList& list) {
+    std::vector<std::string> names = list.names;
+    std::erase(names, std::string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> old = files(before);
+  const std::vector<std::string> now = files(after);
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(d.came));
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(d.went));
+  return d;
+}
+
+// One log line for what came and one for what went, none for an empty side. To be called once the
+// verdict is made: under a done outcome the caller has taken out what was asked for, and "also"
+// says that the rest comes on top of it.
+void logDifference(Outcome& outcome, const Difference& d, const char* step, const Holder& holder) {
+  const std::string head =
+      std::string("After the ") + step + " " + holder.name + (outcome.done() ? " also " : " ");
+  if (!d.came.empty())
+    outcome.addLog(head + "newly " + holder.verb + " " + counted(d.came.size(), holder.noun) + ": " + joined(d.came));
+  if (!d.went.empty())
+    outcome.addLog(head + "no longer " + holder.verb + " " + counted(d.went.size(), holder.noun) + ": " +
+                   joined(d.went));
 }
 
 // Which entries of the descriptor table describe an object or a stream;
@@ -289,13 +373,22 @@
   return used;
 }
 
+// The entries used in `table` and not in `other`, lowest first. Entries past the end of `other`
+// count as unused there. Entry 0 is left out, because a created value of 0 stands for none found.
+std::vector<uint32_t> usedOnlyIn(const std::vector<bool>& table, const std::vector<bool>& other) {
+  std::vector<uint32_t> entries;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i] && (i >= other.size() || !other[i])) entries.push_back(static_cast<uint32_t>(i));
+  return entries;
+}
+
 }  // namespace
 
 FlashCommandResult FlashPut(Link& link, CpuRoute prefix, const std::string& selectorText,
                             const std::string& fileName, const std::function<void()>& checkReceiver,
                             const Pause& pause) {
   // An unreadable list does not stop the save; it just withholds the verdict at the end, because a
-  // file found afterwards may have been there already.
+  // file found afterwards may have been there already. Other changes are not reported then either.
   const FlashFileList before = RefreshFiles(link, prefix, checkReceiver);
   FlashCommandResult r = SaveObjectToFlash(link, prefix, selectorText, fileName, checkReceiver, pause);
   if (!r.outcome.done()) return r;
@@ -310,6 +403,11 @@
   } else if (!before.outcome.done()) {
     r.outcome.fail("GC", "the file list could not be read before the save: not known to be saved");
   }
+  // After a failure the name stays in: a second copy of a file listed before is worth a line, and
+  // so is a file that came under another name than the one asked for.
+  Difference change = fileDifference(before, r.listAfter);
+  if (r.outcome.done()) std::erase(change.came, fileName);
+  logDifference(r.outcome, change, "save", kFlashHolder);
   return r;
 }
 
@@ -333,16 +431,18 @@
     r.outcome.fail("RO", "the descriptor table could not be read to check the load");
     return r;
   }
-  // Starts at 1 because a created value of 0 stands for none found. With entries 1 and 2 used
-  // before and 1, 2 and 5 after, the result is 5; entries past the old table's end count as unused
-  // before.
-  for (size_t i = 1; i < after->size(); ++i) {
-    if ((*after)[i] && (i >= before->size() || !(*before)[i])) {
-      r.created = static_cast<uint32_t>(i);
-      break;
-    }
-  }
-  if (r.created == 0) r.outcome.fail("RF", "the descriptor table holds no new object after the load of " + fileName);
+  // The lowest new entry is taken for the loaded object. With entries 1 and 2 used before and 1, 2,
+  // 5 and 7 after, the result is 5, and 7 goes into the log.
+  const std::vector<uint32_t> made = usedOnlyIn(*after, *before);
+  if (made.empty()) {
+    r.outcome.fail("RF", "the descriptor table holds no new object after the load of " + fileName);
+  } else {
+    r.created = made.front();
+  }
+  Difference change;
+  for (size_t i = 1; i < made.size(); ++i) change.came.push_back(Hex(made[i], 6));
+  for (uint32_t entry : usedOnlyIn(*before, *after)) change.went.push_back(Hex(entry, 6));
+  logDifference(r.outcome, change, "load", kTableHolder);
   return r;
 }
 
@@ -365,6 +465,11 @@
   } else if (lists(r.listAfter, fileName)) {
     r.outcome.fail("DF", "the file " + fileName + " is still listed");
   }
+  // A file that is still listed may have lost one of several copies, so its name is taken out only
+  // when the delete is done.
+  Difference change = fileDifference(before, r.listAfter);
+  if (r.outcome.done()) std::erase(change.went, fileName);
+  logDifference(r.outcome, change, "delete", kFlashHolder);
   return r;
 }
 
@@ -382,8 +487,10 @@
   if (!r.listAfter.outcome.done()) {
     r.outcome.fail("GC", "the file list could not be read to check the erase");
   } else if (!r.listAfter.names.empty()) {
-    r.outcome.fail("EA", "the flash still lists " + std::to_string(r.listAfter.names.size()) +
-                             (r.listAfter.names.size() == 1 ? " file" : " files"));
+    r.outcome.fail("EA", "the flash still lists " + counted(r.listAfter.names.size(), "file"));
+    // Only here: after a full erase every file is meant to be gone. With files left, the
+    // difference tells an erase that stopped half-way from one that was not taken at all.
+    logDifference(r.outcome, fileDifference(before, r.listAfter), "erase", kFlashHolder);
   }
   return r;
 }
